The clipboard picture tests mostly judge the result by decoding it again and comparing colours. That cannot show whether the stored rows run bottom-up, because the decoder accepts either order, and it says nothing about the alpha byte. Called directly, the bitmap block builder is tried only with a null image. Please have the tests pin down the stored layout itself: row order, blue-green-red byte order, and preserved alpha. The colour layout should hold for ARGB32, RGB32 and RGB888 pictures. Anything that reads the bytes relies on this layout, so a silent change should fail a test.

The picture test in SmallChannels puts an image on the clipboard, reads it back through the channel, and decodes the reply with `QImage::fromData`. It then compares `back.pixel(0, 0)` with `#c86432` and `back.pixel(2, 1)` with `#0a141e`. That proves the picture survives a round trip through Qt, but not how its rows are stored.

The gap comes from the decoder being tolerant. A BMP file may store its rows bottom-up with a positive height, or top-down with a negative height, and Qt's reader accepts both. The declaration of `ClipboardDib` promises a 40-byte header followed by bottom-up 32-bit BGRA rows with the alpha byte kept. If the rows came out top-down with a matching negative height, the decoded colours would be the same and the assertions on `back` would still pass, although the promise was broken.

A concrete case is the 3x2 picture whose top-left pixel is (200, 100, 50) and whose other pixels are (10, 20, 30). For a consistent top-down file, `back.pixel(0, 0)` is still `#c86432`, so today's comparison is satisfied. With the new checks, the height at offset 22 reads -2 instead of 2, and the three bytes at offset 54 are 50, 100, 200 instead of the expected 30, 20, 10. Both checks fail. In a correct file the top-left pixel sits at offset 66, one 12-byte row after the pixel data begins.

I keep the decoded comparison, because it shows that an ordinary reader can use the file, and put the byte checks beside it. Comparing the whole reply with a fixed byte array would be stricter, but it would also pin header fields such as the resolution, which the declared layout does not mention. Checking the height and the stored colours ties the test only to what is promised. A small helper, `storedColour`, turns a `QColor` into its blue, green and red bytes, so the expected values stay readable as colours.

The second gap is in the direct tests of `ClipboardDib::fromImage`. The existing direct call passes a null `QImage` and expects an empty block, which says nothing about a real picture. The clipboard is also an indirect way to test the format, since the picture goes through the platform's clipboard handling first. I therefore call `fromImage` directly with the same small picture in `Format_ARGB32`, `Format_RGB32` and `Format_RGB888`.

RGB888 is the interesting one of the three. Three pixels take 9 bytes, and `QImage` pads each row to 12, which happens to equal the length of a 32-bit row of three pixels in this picture minus nothing: both are 12 bytes. A raw copy of the source rows would therefore give a block of the right size with the wrong contents. Only a look at each pixel catches that, so the test visits all six. It expects pixel (0, 0) at offset 52 and pixel (2, 1) at offset 48, and I give those two pixels their own colours so that a swap of rows or columns shows. It also reads the header size, the width, the height and the 32-bit depth.

Alpha needs its own test, because `storedColour` deliberately leaves the fourth byte out. A 2x1 ARGB32 picture with alpha values 128 and 255 should give those values at offsets 43 and 47 of the block. Both pixels are black, so the test makes no claim about how colour and transparency combine; it checks only that the alpha byte is kept. I do not check alpha for RGB32 or RGB888, since those formats carry none and the declaration does not say what the byte should then be.

Nothing in the program has to change for this. The expectations follow from the declared layout, and the implementation probably converts to a 32-bit format before it writes the rows, which would satisfy them. The size assertions in the new tests are fatal ones, so a short block stops the test before any byte is read by offset. The comment at the top of the tests also has to mention the block layout, so that it still describes what they cover.

@@ -4,7 +4,8 @@
  * rows gives the expected kind, code, message and value for each channel and method. Separate
  * tests cover the font list, the filtering of the clipboard's file URLs, and turning a clipboard
  * picture into a BMP file, including the static ClipboardImageAsBmp wrapping of a raw header
- * block.
+ * block. The block that ClipboardDib makes of a picture is checked for its row order, its colour
+ * order and its alpha bytes.
  */
 #include "channels/channel_registry.h"
 #include "channels/method_channel.h"
@@ -60,6 +61,14 @@
     std::string message;
     EncodableValue value;
 };
+
+// The colour bytes of one 32-bit bitmap pixel in their stored order: blue, green, red. The alpha
+// byte that follows them is not included.
+QByteArray storedColour(const QColor& colour)
+{
+    const char bytes[] = {char(colour.blue()), char(colour.green()), char(colour.red())};
+    return QByteArray(bytes, sizeof(bytes));
+}
 
 } // namespace
 
@@ -205,6 +214,11 @@
     const QImage back = QImage::fromData(bmp, "BMP");
     ASSERT_FALSE(back.isNull());
     EXPECT_EQ(back.size(), QSize(3, 2));
+    // QImage reads either row order, so the stored bytes must show that the rows are bottom-up: the
+    // height is positive, and the top row comes 12 bytes after the bottom one.
+    EXPECT_EQ(qFromLittleEndian<qint32>(bmp.constData() + 22), 2);
+    EXPECT_EQ(bmp.mid(54, 3), storedColour(QColor(10, 20, 30)));
+    EXPECT_EQ(bmp.mid(54 + 12, 3), storedColour(QColor(200, 100, 50)));
     // The pixel read at 0,0 must still be the colour that was set there.
     EXPECT_EQ(QColor(back.pixel(0, 0)).name(), QStringLiteral("#c86432")) << "top row stays on top";
     EXPECT_EQ(QColor(back.pixel(2, 1)).name(), QStringLiteral("#0a141e"));
@@ -226,3 +240,40 @@
     // A null image yields an empty block.
     EXPECT_TRUE(ClipboardDib::fromImage(QImage()).isEmpty());
 }
+
+TEST(ClipboardDib, LaysOutPicturesAsBottomUpBgraRows)
+{
+    QImage source(3, 2, QImage::Format_ARGB32);
+    source.fill(QColor(10, 20, 30));
+    source.setPixelColor(0, 0, QColor(200, 100, 50));
+    source.setPixelColor(2, 1, QColor(7, 8, 9));
+    // A padded RGB888 row is 12 bytes too, so only the pixels can tell a raw copy from a conversion.
+    for (const QImage::Format format : {QImage::Format_ARGB32, QImage::Format_RGB32, QImage::Format_RGB888}) {
+        SCOPED_TRACE(int(format));
+        const QByteArray block = ClipboardDib::fromImage(source.convertToFormat(format));
+        ASSERT_EQ(block.size(), 40 + 3 * 2 * 4);
+        // Header size, width, height and bits per pixel.
+        EXPECT_EQ(qFromLittleEndian<quint32>(block.constData()), 40u);
+        EXPECT_EQ(qFromLittleEndian<qint32>(block.constData() + 4), 3);
+        EXPECT_EQ(qFromLittleEndian<qint32>(block.constData() + 8), 2);
+        EXPECT_EQ(qFromLittleEndian<quint16>(block.constData() + 14), 32);
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                const int offset = 40 + ((1 - y) * 3 + x) * 4;
+                EXPECT_EQ(block.mid(offset, 3), storedColour(source.pixelColor(x, y))) << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(ClipboardDib, KeepsTheAlphaByte)
+{
+    QImage picture(2, 1, QImage::Format_ARGB32);
+    picture.setPixelColor(0, 0, QColor(0, 0, 0, 128));
+    picture.setPixelColor(1, 0, QColor(0, 0, 0, 255));
+    const QByteArray block = ClipboardDib::fromImage(picture);
+    ASSERT_EQ(block.size(), 40 + 2 * 4);
+    // Alpha is the last of each pixel's four bytes.
+    EXPECT_EQ(quint8(block.at(43)), 128);
+    EXPECT_EQ(quint8(block.at(47)), 255);
+}
